The command line tests build the program's argument array twice, and the two copies differ: the `asksForJson` test leaves out the terminating null that main always receives. The array should be built in one place, so both entry points are tested with what main really passes.

`parse` puts "tervik" in front of the arguments, collects a `char*` for each string, appends a null pointer and calls `parseCommandLine`. The `asks` lambda in `JsonIsAskedForOnlyAsTheSwitch` repeats the same steps for `asksForJson`, except that it appends no null. The copy has therefore already drifted from the comment above `parse`, which says that the null comes last, as main receives it.

For `asks({"--json=1"})`, the count passed is 2 and the pointer vector holds exactly two entries, so `argv[2]` lies past its end. In a real main, `argv[argc]` is a null pointer that may be read. `asksForJson` probably stops at the count, so the present checks do not depend on this. Still, a scan that relied on the terminator would be correct in the program and read out of bounds in this test. With the shared code, the same call still passes 2, but the vector has three entries and `argv[2]` is null. `parse({"--drive", "D=/"}, ...)` gets a count of 3 and four entries, the last one null, both today and afterwards.

Adding the missing `push_back(nullptr)` to the lambda would fix the difference but keep two copies that can drift again. A helper that returns the pointer vector is awkward too, because the pointers refer to strings that must outlive it, so each caller would have to keep the strings as well. I prefer a small function template that owns the copied strings, builds the array and calls whatever reads it. The strings then live until that call returns, which is the lifetime the comment on `parse` already relies on. `asksForJson` has the `(int, char**)` signature and can be passed directly, while `parse` needs a lambda to add the environment.

`parse` and `asks` can then take their arguments by const reference, since the only copy that needs changing is the one inside the shared function. Calls with braced lists still work, and the five `asksForJson` expectations keep their inputs and expected answers. Those expectations and the cases that go through `parse` already exercise the shared code, so I see no need for a new case.

@@ -25,14 +25,21 @@
 
 using Environment = std::function<std::string(std::string_view)>;
 
-// Puts the program's name first and a null last, as main receives them. args is a by-value copy,
-// so the pointers taken from data() stay valid until parseCommandLine returns.
-CommandLine parse(Args args, const Environment& environment = noEnvironment) {
+// Puts the program's name first and a null last, as main receives them, and hands them to `read`.
+// args is a by-value copy, so the pointers taken from data() stay valid until `read` returns.
+template <class Read>
+auto withArgv(Args args, Read read) {
   args.insert(args.begin(), "tervik");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(args.size()), argv.data(), environment);
+  return read(static_cast<int>(args.size()), argv.data());
+}
+
+CommandLine parse(const Args& args, const Environment& environment = noEnvironment) {
+  return withArgv(args, [&](int argc, char** argv) {
+    return parseCommandLine(argc, argv, environment);
+  });
 }
 
 // The usage error, or "" when the line was taken.
@@ -260,12 +267,7 @@
 // option, but not when it is the value --printer takes, not when written --json=1, and not after
 // "--".
 TEST(CommandLineTable, JsonIsAskedForOnlyAsTheSwitch) {
-  const auto asks = [](Args args) {
-    args.insert(args.begin(), "tervik");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return asksForJson(static_cast<int>(args.size()), argv.data());
-  };
+  const auto asks = [](const Args& args) { return withArgv(args, asksForJson); };
   EXPECT_TRUE(asks({"--bogus", "--json"}));
   EXPECT_FALSE(asks({"--printer", "--json"}));
   EXPECT_TRUE(asks({"--printer=x", "--json"}));
